The TextFonts tests compare operator strings, but the kerning test looks only at the two ends of its string. An adjustment of the wrong size or sign between A and V would pass. No test sets a horizontal offset or a changed advance on a glyph either.

The tests should establish where and how each glyph of a shown line is really drawn: position, font, size, code, rise and actual-text span. They should compare this with the shaped line for kerning, offsets, font changes, rises, actual texts and further layers. Fonts that are shown should also be found in the resources. All existing checks stay.

The kerning test is the clearest weak point. It requires that the operators for "AV" start with code 0001 and end with code 0002, and its own comment says that only the ends are checked. This proves that something stands between the two codes, but it says nothing about the number itself. In a TJ array the sign decides whether the V moves towards the A or away from it, so the most likely mistake is the one that the test lets through.

An example shows this. Suppose the A has a width of 667 in the file and the kerning brings the V closer by 70. A correct array is `[<0001>70<0002>]TJ`, and a wrong one is `[<0001>-70<0002>]TJ`. Both have the expected start and end, so the present checks accept both. A reader of the file would draw the V at 597 in the first case and at 737 in the second.

I could write the exact kerning number into an expected string, as the other tests do with codes. That would tie the test to the kerning table of one version of the font file, and I would be guessing the number. The line already holds the answer: `ShapedGlyph` has the shaped advance and the offsets, and `EmbeddedFont::Place` has the width in the file. The operators should reproduce the first from the second, and this relation holds whatever the font's numbers are.

So I follow the operators as a reader of the file does. A small struct, `DrawnGlyph`, holds the font name, code, size, rise, position and whether an actual text covers the glyph. `drawGlyphs` walks through the tokens and keeps the current state: Tf sets font and size, Ts sets the rise, and BDC and EMC start and end an actual text. `drawArray` handles the TJ arrays. It subtracts each adjustment from the position, and after each code it adds the width that the file gives for that glyph.

The reading splits on white space rather than on whole lines. The expected strings in the tests put BT and Td on one line and each other operator on a line of its own, but where white space falls is not what the new checks are about. The TJ array is the one exception: `PositionedText` is documented to end its line, so I take the rest of that line. An array with spaces around its adjustments would therefore be read correctly too. For an operator that the walk does not know, nothing is interpreted; its token simply joins the operands.

The comparison belongs in the fixture, in `drawn`, next to `shown`. It goes through the glyphs with a pen that advances by the shaped advances, and it expects each glyph at the pen plus its `xOffset`. It also expects a rise of `yOffset` times the size over 1000, the code of the glyph's place and the size of the line. It returns the drawn glyphs, so that a test can add its own statements about them. For the wrong array in the example, the pen is at 597 when the V is found at 737, and the position check fails.

The tolerance for positions is half a thousandth of the font size. Adjustments are written with two decimals, so exact equality would demand more than the format promises. At 10 points, half a thousandth is 0.005 points, which is far below any kerning step that matters. For the rise, which is in points and has at most four decimals, I allow 0.001.

The number of glyphs needs care in both directions. If the operators show too few codes, the comparison of the two sizes fails and prints the operators. If they show too many, the lookup of the width with `at` throws, and the test framework reports this as a failure. The loop over the drawn glyphs therefore never reads past the end of the line's own glyphs.

Font names need a careful rule. The strings in the tests establish `/T0` and `/T1` for the first layer of each font, so there I compare the whole name with the glyph's font number. For a further layer the present test looks only for `L1` before the size. I keep to that and check that the name ends with L and the layer number, rather than assume how the rest of the name is formed.

Horizontal offsets get a test of their own. I shape "HEH", set the `xOffset` of the E to 100 and compare the positions before and after. The E should be 100 further right and the second H where it was. This catches an offset that is applied but never taken back. Then I return the offset to zero and widen the first advance by 50, which should carry both following glyphs along by 50. Changing a shaped glyph by hand is already how the rise test gets its input.

The rise test keeps its exact strings and gains the comparison for each state. For the first string the drawn rises are 0, 2.5 and 0, and for the second they are 0, 2.5 and 2.5. I also raise only the Thai letter in a line that changes font before and after it. There I do not want to fix whether Ts or Tf comes first, since the result on the page is the same. The comparison of drawn glyphs leaves this open, while an expected string would not.

For further layers, the present test shows two missing characters once each. I add a line that shows the first, the second and the first again. The third glyph must return to the font name and code of the first, and the second must have a different font name. This follows from the contract that a place belongs to a glyph together with its text. The actual-text test gains a check that the leading letter is outside the span and the last glyph inside it, and `drawn` compares every glyph with the ranges in `actualTexts`.

Correct operators are of little use if they name a font that the resources lack. One more test shows a line with a Latin letter, a Thai letter and two missing characters, writes the fonts, and looks for each drawn name in the dictionary. The name is followed by a space in the search, so that `/T0` is not satisfied by a longer name that begins in the same way. The line has to be shaped and shown before `finished`, because the fonts are written once, after the last text.

The exact expected strings all stay, since they pin the order of first use and the compact form, which the drawn glyphs deliberately do not. In the kerning test the comment about checking only the ends becomes false, so it has to change together with the checks. That test also states that the V is drawn left of the full width of the A, and that the line's width is the sum of the two shaped advances. I have not run these tests, so the one thing still to confirm is that they pass with the installed font files.

@@ -5,7 +5,9 @@
  * every object and stream it writes. resources() reserves the dictionary's object number before
  * finish() fills it, so a test must take the number first and look it up afterwards. The expected
  * operator strings show glyph codes given in order of first use, a font switch inside one text
- * object, rise, marked actual-text spans and a further font layer.
+ * object, rise, marked actual-text spans and a further font layer. Where a string would depend on
+ * the numbers in the font files, drawn() follows the operators as a reader of the file does, and
+ * compares each glyph that it finds with the shaped line.
  */
 #include "pdf/text/TextFonts.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,66 @@
 using tests::fontFile;
 
 namespace {
+
+/// A glyph as a reader of the file draws it.
+struct DrawnGlyph {
+    std::string font; ///< The name of the resource, with its slash.
+    int code = 0;
+    double size = 0;
+    double rise = 0;     ///< In points.
+    double position = 0; ///< From the start of the line, in thousandths of the font size.
+    bool hasActualText = false;
+};
+
+/// Draws the array of a "TJ" in the state `next`; the widths in the file are those of `line`.
+void drawArray(const std::string &array, const ShapedLine &line, DrawnGlyph &next,
+               std::vector<DrawnGlyph> &glyphs)
+{
+    std::istringstream in(array);
+    in.ignore(); // The opening bracket.
+    while (in >> std::ws && in.peek() != ']') {
+        if (in.peek() != '<') {
+            double adjustment = 0;
+            in >> adjustment;
+            next.position -= adjustment;
+            continue;
+        }
+        in.ignore();
+        std::string codes;
+        std::getline(in, codes, '>');
+        for (std::size_t digit = 0; digit < codes.size(); digit += 4) {
+            next.code = std::stoi(codes.substr(digit, 4), nullptr, 16);
+            glyphs.push_back(next);
+            next.position += line.glyphs.at(glyphs.size() - 1).place.advance;
+        }
+    }
+}
+
+/// Follows the operators that show `line`.
+std::vector<DrawnGlyph> drawGlyphs(const std::string &operators, const ShapedLine &line)
+{
+    std::vector<DrawnGlyph> glyphs;
+    DrawnGlyph next;
+    std::vector<std::string> operands;
+    std::istringstream in(operators);
+    for (std::string token; in >> token;) {
+        if (token.starts_with('[')) {
+            std::string rest; // "TJ" ends its line.
+            std::getline(in, rest);
+            drawArray(token + rest, line, next, glyphs);
+        } else if (token == "Tf") {
+            next.font = operands.at(operands.size() - 2);
+            next.size = std::stod(operands.back());
+        } else if (token == "Ts") {
+            next.rise = std::stod(operands.back());
+        } else if (token.ends_with("BDC") || token == "EMC") {
+            next.hasActualText = token != "EMC";
+        } else {
+            operands.push_back(token);
+        }
+    }
+    return glyphs;
+}
 
 class TextFontsTest : public testing::Test {
 protected:
@@ -41,6 +106,34 @@
         // Shows at x 72, y 18.5, which is why every expected string starts with "BT 72 18.5 Td".
         m_fonts.show(line, 72, 18.5, content);
         return operators;
+    }
+
+    /// The glyphs that the operators for `line` draw; checks that they are as the line has them.
+    std::vector<DrawnGlyph> drawn(const ShapedLine &line) const
+    {
+        const std::string operators = shown(line);
+        std::vector<DrawnGlyph> glyphs = drawGlyphs(operators, line);
+        EXPECT_EQ(glyphs.size(), line.glyphs.size()) << operators;
+        double pen = 0;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i) + " of " + operators);
+            const ShapedGlyph &shaped = line.glyphs[i];
+            EXPECT_EQ(glyphs[i].code, shaped.place.code);
+            EXPECT_EQ(glyphs[i].size, line.size);
+            EXPECT_NEAR(glyphs[i].position, pen + shaped.xOffset, 0.5);
+            EXPECT_NEAR(glyphs[i].rise, shaped.yOffset * line.size / 1000, 0.001);
+            if (shaped.place.layer == 0) {
+                EXPECT_EQ(glyphs[i].font, "/T" + std::to_string(shaped.font));
+            } else {
+                EXPECT_TRUE(glyphs[i].font.ends_with("L" + std::to_string(shaped.place.layer)));
+            }
+            EXPECT_EQ(glyphs[i].hasActualText,
+                      std::ranges::any_of(line.actualTexts, [i](const ActualText &actual) {
+                          return actual.first <= i && i < actual.end;
+                      }));
+            pen += shaped.advance;
+        }
+        return glyphs;
     }
 
     /// The dictionary of the fonts after the last text.
@@ -133,11 +226,34 @@
 
 TEST_F(TextFontsTest, KerningIsAnAdjustment)
 {
-    const std::string operators = shown(shape(u"AV"_s));
-    // Only the ends are checked; the kerning number between the two codes sits inside one TJ
-    // array.
+    const ShapedLine line = shape(u"AV"_s);
+    const std::string operators = shown(line);
+    // The kerning number between the two codes sits inside one TJ array. Its value depends on the
+    // font file, so it is checked by where it puts the V: closer than the width of the A.
+    const std::vector<DrawnGlyph> glyphs = drawn(line);
+    ASSERT_EQ(glyphs.size(), 2U);
+    EXPECT_LT(glyphs[1].position, line.glyphs[0].place.advance);
+    EXPECT_NEAR(line.width, (line.glyphs[0].advance + line.glyphs[1].advance) / 100, 0.001);
     EXPECT_TRUE(operators.starts_with("BT 72 18.5 Td\n/T0 10 Tf\n[<0001>")) << operators;
     EXPECT_TRUE(operators.ends_with("<0002>]TJ\nET\n")) << operators;
+}
+
+TEST_F(TextFontsTest, AnOffsetMovesOneGlyphAndAnAdvanceTheFollowing)
+{
+    ShapedLine line = shape(u"HEH"_s);
+    const std::vector<DrawnGlyph> plain = drawn(line);
+    ASSERT_EQ(plain.size(), 3U);
+    line.glyphs[1].xOffset = 100;
+    const std::vector<DrawnGlyph> offset = drawn(line);
+    ASSERT_EQ(offset.size(), 3U);
+    EXPECT_NEAR(offset[1].position, plain[1].position + 100, 0.5);
+    EXPECT_NEAR(offset[2].position, plain[2].position, 0.5);
+    line.glyphs[1].xOffset = 0;
+    line.glyphs[0].advance += 50;
+    const std::vector<DrawnGlyph> widened = drawn(line);
+    ASSERT_EQ(widened.size(), 3U);
+    EXPECT_NEAR(widened[1].position, plain[1].position + 50, 0.5);
+    EXPECT_NEAR(widened[2].position, plain[2].position + 50, 0.5);
 }
 
 TEST_F(TextFontsTest, AnotherFontIsSelectedWithinTheTextObject)
@@ -146,6 +262,7 @@
     // for b.
     EXPECT_EQ(shown(shape(u"a\u0e01b"_s)),
               "BT 72 18.5 Td\n/T0 10 Tf\n[<0001>]TJ\n/T1 10 Tf\n[<0001>]TJ\n/T0 10 Tf\n[<0002>]TJ\nET\n");
+    drawn(shape(u"a\u0e01b"_s));
 }
 
 TEST_F(TextFontsTest, AFurtherTextOfAGlyphIsInAFurtherLayer)
@@ -153,6 +270,12 @@
     // A box for each of two characters that no font has: one glyph with two texts.
     const std::string operators = shown(shape(u"\U0010fffd\U0010fffc"_s));
     EXPECT_NE(operators.find("L1 10 Tf\n[<0001>]TJ\n"), std::string::npos) << operators;
+    // The first text, shown again, is in its own layer again.
+    const std::vector<DrawnGlyph> glyphs = drawn(shape(u"\U0010fffd\U0010fffc\U0010fffd"_s));
+    ASSERT_EQ(glyphs.size(), 3U);
+    EXPECT_NE(glyphs[1].font, glyphs[0].font);
+    EXPECT_EQ(glyphs[2].font, glyphs[0].font);
+    EXPECT_EQ(glyphs[2].code, glyphs[0].code);
     EXPECT_NE(finished().find("L1 "), std::string::npos);
 }
 
@@ -164,10 +287,16 @@
     // glyph.
     EXPECT_EQ(shown(line),
               "BT 72 18.5 Td\n/T0 10 Tf\n[<0001>]TJ\n2.5 Ts\n[<0002>]TJ\n0 Ts\n[<0001>]TJ\nET\n");
+    drawn(line);
     line.glyphs[2].yOffset = 250;
     // When the raised glyphs run to the end, the raised glyphs share one array and the reset comes
     // just before ET.
     EXPECT_EQ(shown(line), "BT 72 18.5 Td\n/T0 10 Tf\n[<0001>]TJ\n2.5 Ts\n[<00020001>]TJ\n0 Ts\nET\n");
+    drawn(line);
+    // A glyph of another font is raised alone, whichever of font and rise is set first.
+    ShapedLine mixed = shape(u"a\u0e01b"_s);
+    mixed.glyphs[1].yOffset = 250;
+    drawn(mixed);
 }
 
 TEST_F(TextFontsTest, AnActualTextIsAroundTheGlyphsThatDoNotSayIt)
@@ -182,6 +311,10 @@
     EXPECT_TRUE(operators.ends_with(">]TJ\nEMC\nET\n")) << operators;
     // The span is opened after the space's glyphs and closed just before ET, with no EMC earlier.
     EXPECT_EQ(operators.substr(0, begin).find("EMC"), std::string::npos);
+    const std::vector<DrawnGlyph> glyphs = drawn(line);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_FALSE(glyphs.front().hasActualText);
+    EXPECT_TRUE(glyphs.back().hasActualText);
 }
 
 TEST_F(TextFontsTest, FontsAreWrittenOnceAtTheEnd)
@@ -207,6 +340,18 @@
     EXPECT_EQ(programs, 1);
 }
 
+TEST_F(TextFontsTest, TheFontsThatAreShownAreInTheResources)
+{
+    // Two fonts, and a further layer for the second character that no font has.
+    const std::vector<DrawnGlyph> glyphs = drawn(shape(u"a\u0e01\U0010fffd\U0010fffc"_s));
+    EXPECT_EQ(glyphs.size(), 4U);
+    const std::string resources = finished();
+    for (const DrawnGlyph &glyph : glyphs) {
+        // The space keeps the name from matching the beginning of a longer one.
+        EXPECT_NE(resources.find(glyph.font + " "), std::string::npos) << glyph.font << resources;
+    }
+}
+
 TEST_F(TextFontsTest, WithoutResourcesNothingIsWritten)
 {
     // finish() without a reserved resources number writes neither objects nor streams.
